The rules that enable items in the Edit, Import, predefined palettes and Effects menus are hard to read and easy to get wrong. Each menu works out the canvas, depth and colour facts in its own way, the rules that read the canvas colours must repeat a null test first, and the two marker colour values are a second copy of the ones the canvas already declares. Please have these rules rest on one shared reading of the current state, with items that need the same thing stated together. What each menu enables and shows must stay exactly as it is.

When one of these menus drops down, the refresh decides which items are enabled, and today each menu does that in its own form. The Edit branch tests c && c->Frame.Active inline, the Import branch compares CurrentIconOrAni with nullptr twice, and the predefined palettes branch derives a local deep from CanvasBits(c) and loops over names. UpdateEffectsMenu builds a local array of sixteen name and bool pairs. They all end in the same Enable call, so the variety carries no meaning.

The weak point is the canvas pointer, which may be null. In UpdateEffectsMenu the rules for mnEffectsStroke and mnEffectsMergeBC read c->ColorA and c->ColorB, and they are safe only because canvas && stands before each use. The comment above the array has to warn about this. Someone who writes another colour rule and forgets the prefix gets a crash that appears only when the Effects menu opens with no document, which is easy to miss while trying things out.

The second weak point is the pair of constants TransparentMarker and InvertedMarker, 0x20000001 and 0x20000002. The canvas header, which is already included here, declares ColorTransparent and ColorInverted with the same values and describes them as the pseudo colours of the two current colours. IsMarker compares exactly those colours. Two copies agree today only because both spell out the same numbers, so I let IsMarker use the canvas's own names and drop the local pair.

For the state itself I introduce a small struct, MenuState, which holds the facts the rules ask about: whether there is a document, whether there is a canvas, whether the selection frame is active, the storage bits, and whether colours A and B are real colours. ReadMenuState fills it from the canvas pointer. It sets Document first and returns early when the pointer is null, so the remaining fields keep their defaults of false and 0. The null test for the enabling rules then lives in that one place.

The defaults are chosen so that a missing canvas fails each condition that depends on one. PaintsA and PaintsB are named for the positive case, because a field such as "A is a marker" would default to false and would wrongly allow a stroke without a canvas. With PaintsA, the stroke rule is just that field, and false covers both the missing canvas and the marker colour.

For applying the rules I use a helper, EnableItems, which takes the window, one condition and a list of item names, and passes each action to Enable. It reaches the actions through TfmMain::Action, which is public and const, so nothing new has to be declared in the class. Because it goes through Enable, the hasHandler property is still asked for and a null action is still skipped. An item without a handler therefore stays disabled whatever its condition says.

I considered keeping one row per item and making the array a constant table with a function pointer for each condition. That would avoid rebuilding the array, but it needs a function or lambda for each condition, and sixteen rows would still repeat canvas four times and true seven times. Grouping by condition says the same thing in six calls, and the question a maintainer usually asks, namely what needs a 32-bit image, is answered by one call. The price is that the items no longer follow a per-item list, which matters little because each item occurs in one group.

The list parameter is a std::initializer_list of const char*, so I include that header. The names are string literals and the list is used only during the call, so its lifetime is no concern. A call with a single name, as for mnApplyselection or mnImportImage, works the same way as one with seven names, and I do not need a separate form for it.

Some conditions get shorter, and I have to be sure they remain equivalent. The mnPalette submenu asks today for canvas && bits > 1. CanvasBits gives 0 for a null canvas, and the state also has 0 there, so s.Bits > 1 already implies a canvas. The merge rule is canvas && (bits == 32 || !IsMarker(c->ColorB)). It becomes s.Bits == 32 || s.PaintsB, and both halves are false without a canvas, so the outer test is redundant.

Take an 8-bit canvas with ColorA 0 and ColorB 0x20000001, and assume that the actions have handlers. Under the present lines bits is 8, so mnEffectsDropShadow and mnEffectsSmoothSharp are disabled, mnEffectsStroke is enabled, mnEffectsMergeBC is disabled, and the predefined palettes are enabled because 8 is greater than 4. Under the new lines Bits is 8, PaintsA is true and PaintsB is false, which gives the same five answers.

Now take no canvas at all. Today bits is 0 and canvas is false, so mnEffectsColorize, mnEffectsStroke and aPalSave are disabled, while mnEffectsContrast stays enabled if it has a handler, since its entry is true. With the new lines the state keeps its defaults, Canvas and PaintsA are false, and the same three are disabled. The group with the constant true still includes mnEffectsContrast. It may look odd that such items are available without a canvas, but that is existing behaviour and I leave it alone.

A canvas without an image is the case in between. CanvasBits gives 0 there too, so the depth rules fail, yet canvas is true and the colours are readable, so mnEffectsColorize and possibly mnEffectsStroke are enabled today. ReadMenuState keeps that distinction, because Canvas is set from the pointer and Bits from the image. If I had derived Canvas from the bits, this case would have changed silently.

One difference in cost exists. InitMenuPopup now reads the state before it looks at the menu name, so the bits are also worked out for menus that do not ask about depth, and the Effects menu reads the state a second time in UpdateEffectsMenu. That is a handful of field reads each time a menu opens. It does call GetImage on the canvas in more cases than before. That is probably a plain accessor, which I still have to check, especially while layers are bound.

UpdateEffectsMenu keeps its signature and its public role, so anything that calls it directly is unaffected. A test should pin down the enabled states for no canvas, a 4-bit, an 8-bit, a 24-bit and a 32-bit image, each with real and marker values for ColorA and ColorB. The boundaries worth checking are 4 against 8 bits for the predefined palettes and 1 against 4 bits for mnPalette. A 32-bit image with a marker in ColorB must still enable mnEffectsMergeBC, and an action without hasHandler must stay disabled in the unconditional group.

@@ -2,6 +2,7 @@
 // current document, its canvas, the image depth, the selection and the current colours.
 #include <QAction>
 #include <QMenu>
+#include <initializer_list>
 
 #include "canvas/icobox.h"
 #include "platform/Graphics.h"
@@ -10,9 +11,6 @@
 #include "shell/uiconorani.h"
 
 namespace {
-
-constexpr int32_t TransparentMarker = 0x20000001;
-constexpr int32_t InvertedMarker = 0x20000002;
 
 // The position in this list is the canvas's PixelStyle value, so the order must stay: style 2
 // checks "mnFillEvenpixel".
@@ -24,13 +22,41 @@
   return c && c->GetImage() ? StorageBitsOf(c->GetImage()->PixelFormat()) : 0;
 }
 
-bool IsMarker(int32_t color) { return color == TransparentMarker || color == InvertedMarker; }
+bool IsMarker(int32_t color) { return color == ColorTransparent || color == ColorInverted; }
+
+// What the enabling conditions ask about. Without a canvas every field but Document keeps its
+// default, so a condition needs no null test of its own.
+struct MenuState {
+  bool Document = false;
+  bool Canvas = false;
+  bool Selection = false;
+  int Bits = 0;
+  bool PaintsA = false;  // colour A is a real colour, not a marker
+  bool PaintsB = false;
+};
+
+MenuState ReadMenuState(const TibDrawBox* c) {
+  MenuState s;
+  s.Document = CurrentIconOrAni != nullptr;
+  if (!c) return s;
+  s.Canvas = true;
+  s.Selection = c->Frame.Active;
+  s.Bits = CanvasBits(c);
+  s.PaintsA = !IsMarker(c->ColorA);
+  s.PaintsB = !IsMarker(c->ColorB);
+  return s;
+}
 
 // A command runs only once it has its effect: one without stays disabled.
 void Enable(QAction* a, bool on) {
   // An action that never got the property counts as having no handler, and a null action is
   // skipped.
   if (a) a->setEnabled(on && a->property("hasHandler").toBool());
+}
+
+// For the items that share one condition; each still needs its handler.
+void EnableItems(const TfmMain& form, bool on, std::initializer_list<const char*> items) {
+  for (const char* item : items) Enable(form.Action(item), on);
 }
 
 void EnableMenu(QMenu* parent, const char* name, bool on) {
@@ -53,8 +79,9 @@
 void TfmMain::InitMenuPopup(QMenu* menu) {
   const std::string name = menu->objectName().toStdString();
   TibDrawBox* c = CurrentCanvas;
+  const MenuState s = ReadMenuState(c);
   if (name == "mnEdit") {
-    Enable(Action("mnApplyselection"), c && c->Frame.Active);
+    EnableItems(*this, s.Selection, {"mnApplyselection"});
   } else if (name == "mnTools") {
     Action("mnToolsCanvasSize")->setVisible(CurrentIconOrAni && !CurrentIconOrAni->LayerMode);
   } else if (name == "mnToolsColorFill") {
@@ -69,53 +96,34 @@
   } else if (name == "mnWindow") {
     UpdateWindowMenu();
   } else if (name == "mnImport") {
-    Enable(Action("mnImportImage"), CurrentIconOrAni != nullptr);
-    Action("mnImportImage")->setVisible(CurrentIconOrAni != nullptr);
+    EnableItems(*this, s.Document, {"mnImportImage"});
+    Action("mnImportImage")->setVisible(s.Document);
   } else if (name == "mnPredefined") {
     // The predefined palettes need more than 4 bits per pixel: an 8-bit image enables them, a
     // 4-bit one does not.
-    const bool deep = CanvasBits(c) > 4;
-    for (const char* item : {"mnPalSys", "mnPalWindows", "mnPalWindowsXP", "mnPalMacOS", "mnPalWeb",
-                             "mnPalBlackBody", "mnPalSpectrum", "mnPalGrayScale"})
-      Enable(Action(item), deep);
+    EnableItems(*this, s.Bits > 4,
+                {"mnPalSys", "mnPalWindows", "mnPalWindowsXP", "mnPalMacOS", "mnPalWeb",
+                 "mnPalBlackBody", "mnPalSpectrum", "mnPalGrayScale"});
   } else if (name == "mnEffects") {
     UpdateEffectsMenu();
   }
 }
 
 void TfmMain::UpdateEffectsMenu() {
-  TibDrawBox* c = CurrentCanvas;
-  const int bits = CanvasBits(c);
-  const bool canvas = c != nullptr;
-  for (const char* sub : {"mnRotate", "mnFlip", "mnRoll"}) EnableMenu(mnEffects, sub, canvas);
+  const MenuState s = ReadMenuState(CurrentCanvas);
+  for (const char* sub : {"mnRotate", "mnFlip", "mnRoll"}) EnableMenu(mnEffects, sub, s.Canvas);
   // A 1-bit image has no Palette submenu to enter.
-  EnableMenu(mnEffects, "mnPalette", canvas && bits > 1);
-  // Built anew on each call because the conditions depend on the current canvas. "canvas &&" comes
-  // before each use of c, which may be null.
-  const struct {
-    const char* Item;
-    bool On;
-  } rules[] = {
-      {"mnEffectsDropShadow", bits == 32},
-      {"mnEffectsSmoothSharp", bits == 24 || bits == 32},
-      {"mnEffectsHueSaturation", true},
-      {"mnEffectsContrast", true},
-      {"mnEffectsOpacity", bits == 32},
-      {"mnEffectsColorize", canvas},
-      {"mnEffectsGrayscale", canvas},
-      {"mnEffectsNegative", canvas},
-      {"mnEffectsReplaceColor", true},
-      {"mnEffectsStroke", canvas && !IsMarker(c->ColorA)},
-      {"mnEffectsHotImage", true},
-      {"mnEffectsDisabledImage", true},
-      {"mnEffectsMergeBC", canvas && (bits == 32 || !IsMarker(c->ColorB))},
-      {"mnPalDef", true},
-      {"aPalOpen", true},
-      {"aPalSave", canvas},
-  };
-  // Enable also asks for a handler, so an entry with true is still disabled while its action has
-  // none.
-  for (const auto& rule : rules) Enable(Action(rule.Item), rule.On);
+  EnableMenu(mnEffects, "mnPalette", s.Bits > 1);
+  // An item of the group with true is still disabled while its action has no handler.
+  EnableItems(*this, true,
+              {"mnEffectsHueSaturation", "mnEffectsContrast", "mnEffectsReplaceColor",
+               "mnEffectsHotImage", "mnEffectsDisabledImage", "mnPalDef", "aPalOpen"});
+  EnableItems(*this, s.Canvas,
+              {"mnEffectsColorize", "mnEffectsGrayscale", "mnEffectsNegative", "aPalSave"});
+  EnableItems(*this, s.Bits == 24 || s.Bits == 32, {"mnEffectsSmoothSharp"});
+  EnableItems(*this, s.Bits == 32, {"mnEffectsDropShadow", "mnEffectsOpacity"});
+  EnableItems(*this, s.PaintsA, {"mnEffectsStroke"});
+  EnableItems(*this, s.Bits == 32 || s.PaintsB, {"mnEffectsMergeBC"});
 }
 
 // Every menu and submenu refreshes when it drops down; submenus filled later are hooked then.
